When the About link shows the web address, the only thing a user can do with it is left-click it to start the browser. Someone whose browser does not start, or who wants to send the address to somebody else, has to type it out by hand. A right-click on the link should offer a menu that opens the address, as a left click does, or copies the whole address to the clipboard. If copying fails, the user should be told why. When the build has no web address and the link leads to the user guide, a right-click should behave as it does today.

The label acts as a link through an event filter, and that filter knows only mouse moves, presses and releases. A completed left click runs openLink, and that is the whole interface. A QEvent::ContextMenu event falls to the default branch of the switch, which just breaks, and the base class eventFilter then lets the event pass. So a right-click on the link achieves nothing in this class, although most users expect a link to offer at least a way to copy its address.

The gap matters most when opening the address fails. Launcher::openUrl returns false when no browser can be started, and the user then gets a note saying so. At that point the address is the one thing they still need, and the label gives no way to get hold of it except reading it and typing it elsewhere. The Platform structure that the controller already holds also carries a Clipboard service, so the means to copy is available and merely unused here.

I considered making the label's text selectable with Qt's text interaction flags, which would bring a standard menu for free. That would let the label handle mouse presses and drags itself, next to a filter that already interprets them as clicks, and it would copy whatever part the user happened to select. It would also bypass the Clipboard service, and with it any report of a failure. A small menu of our own, raised from the existing filter, fits the design better.

The menu has two entries, "&Open link" and "&Copy address". The open entry calls openLink, so it does exactly what a left click does, including the failure note. I mark it as the default action, because it is the one that a plain click carries out. The copy entry passes m_address to Clipboard::setText, so the clipboard receives the full string that the controller holds and not whatever fits in the label.

Clipboard::setText returns an optional that holds the system's description of the error, or nothing on success. On success I show nothing, since a box after every copy would be a nuisance. On failure I show a message whose parent is the label's window, and I include the reason. For example, if the service returns "clipboard is busy", the user reads "Note: could not copy the address: clipboard is busy". The "Note:" opening matches the wording already used when the browser can't be started.

The class declaration should stay as it is, so I write the new work as free functions in the anonymous namespace. One copies the address and reports an error. The other builds and shows the menu, and it receives two callbacks for its entries. The lambdas that serve as those callbacks are created inside eventFilter, a member function, so they may call the private openLink and read the private members without any new declaration.

I show the menu with popup rather than exec. An exec call would run a nested event loop inside the event filter, and the label could in principle be destroyed before the filter continues. With popup the filter returns at once, and the chosen entry runs later through its triggered signal. The menu sets Qt::WA_DeleteOnClose, so each one goes away when it closes, and the label is its parent, so a label destroyed while a menu is open takes that menu with it. The label is also the context object of both connections, which ties them to the same lifetime.

The case without an address needs a decision. The link then leads to the user guide, so there is nothing to copy, and a menu whose single entry repeats the left click adds little. I therefore require a non-empty m_address, and otherwise the event falls through to the base class as it does now. The filter also sits on the frame, so the condition must check that the watched object is the label. A context menu request on the frame itself is not ours to answer.

The interplay with clicks deserves care. A right press on the label already sets m_pressed to false, because the press branch stores whether the button was the left one. A long press on a touch screen is different, since it can deliver a left press first and the menu request afterwards. If m_pressed stayed true there, a later left release inside the label could count as a click and open the browser behind the menu. Clearing m_pressed when the menu comes up prevents that.

Take a controller with a non-empty address and a ContextMenu event sent to its label. At present the filter returns the base class result, which is false, and no menu appears. With the new branch the filter shows the menu at the event's globalPos, accepts the event and returns true, so the label's own handler does not run and the request does not travel on to the frame. With an empty address, the same event still gives false and no menu.

A test should use fake services and send a QContextMenuEvent to the label. It should find a QMenu among the label's children with the two entries in order, trigger the copy entry, and check that the fake clipboard received the address unchanged. A second case should make setText return a reason and check the message text. A third should trigger the open entry and expect one openUrl call with the address. Two negative cases complete the set: an empty address, and an event sent to the frame, neither of which may create a menu.

The left click, the highlight and the captions are untouched, so the main window, which builds its lead text from webLinkLead and configuredWebAddress, has nothing to adapt. Besides the new includes, only a few comments need attention. The description at the top should mention the menu, the remark on m_pressed can say what a right press does, and openLink deserves a line saying that it now has two ways in.

@@ -3,13 +3,19 @@
  * The constructor styles the label and keeps the frame's button-face colour for setHighlighted to
  * return to. Moves over the label light it and moves over free frame area unlight it. A left press
  * then release inside the label runs openLink, which opens the web address or, without one, the
- * user guide.
+ * user guide. A context menu request over a label that shows a web address brings up a menu to
+ * open that address or to copy it to the clipboard.
  */
 #include "ui/about/web_link.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/about/help_file.h"
@@ -21,6 +27,33 @@
 const QColor kLinkTextColor(0, 0, 192);
 const QColor kLinkHighlightColor(192, 255, 255);
 constexpr double kLinkPointSize = 8.25;
+
+const QString kOpenLinkText = QStringLiteral("&Open link");
+const QString kCopyAddressText = QStringLiteral("&Copy address");
+
+// Copies the address as plain text and reports the system's reason when that fails.
+void copyAddress(platform::Platform& platform, QWidget* parent, const QString& address) {
+  const std::optional<QString> error = platform.clipboard.setText(address);
+  if (error) platform.dialogs.message(parent, QStringLiteral("Note: could not copy the address: %1").arg(*error));
+}
+
+// Shows the link's context menu at `globalPos` and returns at once; the chosen entry runs `open`
+// or `copy` later. Each call builds its own menu, which is deleted when it closes, or with the
+// label if that goes first.
+void showLinkMenu(QLabel& label, const QPoint& globalPos, std::function<void()> open, std::function<void()> copy) {
+  auto* menu = new QMenu(&label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* openAction = menu->addAction(kOpenLinkText);
+  // The default entry is the one that a plain click on the link carries out.
+  menu->setDefaultAction(openAction);
+  QObject::connect(openAction, &QAction::triggered, &label, std::move(open));
+
+  QAction* copyAction = menu->addAction(kCopyAddressText);
+  QObject::connect(copyAction, &QAction::triggered, &label, std::move(copy));
+
+  menu->popup(globalPos);
+}
 
 }  // namespace
 
@@ -73,7 +106,8 @@
     }
     case QEvent::MouseButtonPress:
       // Records whether the press was the left button, so that a release counts as a click only
-      // after a left press on the label.
+      // after a left press on the label. A right press, which asks for the link's menu, clears
+      // the record.
       if (watched == &m_label) m_pressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
       break;
     case QEvent::MouseButtonRelease:
@@ -85,6 +119,21 @@
             m_pressed && mouse->button() == Qt::LeftButton && m_label.rect().contains(mouse->position().toPoint());
         m_pressed = false;
         if (click) openLink();
+      }
+      break;
+    case QEvent::ContextMenu:
+      // The user guide has no address to copy, so without an address there is no menu and the
+      // event goes its usual way.
+      if (watched == &m_label && !m_address.isEmpty()) {
+        // A long press on a touch screen can send a left press before it asks for the menu. That
+        // press must not become a click any more.
+        m_pressed = false;
+        showLinkMenu(
+            m_label, static_cast<QContextMenuEvent*>(event)->globalPos(), [this] { openLink(); },
+            [this] { copyAddress(m_platform, m_label.window(), m_address); });
+        // Accepted and filtered, so that the request does not travel on to the frame.
+        event->accept();
+        return true;
       }
       break;
     default:
@@ -101,6 +150,8 @@
   m_label.setPalette(p);
 }
 
+// Runs for a left click on the label and for the open entry of its menu. The menu exists only with
+// an address, so the user guide is reached by the click alone.
 void WebLinkController::openLink() {
   if (m_address.isEmpty()) {
     showHelp(m_platform, m_label.window());
